The tests create their directories with $TMPDIR pointing at a directory of their own, so the documented fallback to /tmp goes unchecked. Cover an unset and an empty $TMPDIR, including the default name prefix, so that a regression cannot silently put temporary directories elsewhere.

The opening comment says that the fixture points $TMPDIR at a fresh base directory and that what the tests create lands there. MissingTmpdirIsFileNotFound sets the variable to a path under that base which does not exist, so it covers a bad value, not an absent one. The contract of TempDir::create is wider: it uses $TMPDIR when that is set and not empty, and /tmp otherwise, with "tolvar-" as the default prefix. Nothing in the fixture's arrangement checks the /tmp half.

Unset and empty deserve separate cases, because std::getenv returns a null pointer for the first and a pointer to an empty text for the second. An implementation that only checks for null passes the unset case and then builds a path from an empty directory name. I create one TempDir in each state and run the same checks on both. Calling create() without an argument lets the same test pin the default prefix as well.

With $TMPDIR set to the missing "gone" directory, the present test expects a FileNotFoundError whose path ends in gone/x-XXXXXX. With $TMPDIR set to "", the new test expects a directory whose parent is /tmp and whose name is "tolvar-" plus six characters, 13 in total. With the variable unset it expects the same form. I also check that each directory exists, since a well-formed path alone does not prove that anything was created. The six characters are random, so the test compares only the prefix and the length.

These two directories are created outside the fixture's base, so they do not go away with it. Each one is held by a local TempDir, whose destructor removes the tree when the test ends. The fixture restores $TMPDIR afterwards, so the test needs no cleanup of its own. The opening comment does have to change, because its claim about where the created directories land no longer holds for a test that changes the variable itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the life of a TempDir: how its directory is created, who owns it, and when it is removed.
- * The fixture points $TMPDIR at a fresh base directory, so what the tests create lands there, and
- * restores the variable afterwards. Ownership is then moved, released, dropped or copied by a
- * fork, and the file system shows whether the directory is still present.
+ * The fixture points $TMPDIR at a fresh base directory, so what the tests create lands there
+ * unless they change the variable themselves, and restores it afterwards. Ownership is then moved,
+ * released, dropped or copied by a fork, and the file system shows whether the directory is still
+ * present.
  */
 #include "tolvar/os/tempdir.hpp"
 
@@ -130,6 +131,21 @@
   }
 }
 
+TEST_F(TempDirs, UnsetOrEmptyTmpdirFallsBackToTmp) {
+  ::unsetenv("TMPDIR");
+  TempDir unset = TempDir::create();
+  // An empty value names no directory, so it counts as unset.
+  ::setenv("TMPDIR", "", 1);
+  TempDir empty = TempDir::create();
+  for (const TempDir* dir : {&unset, &empty}) {
+    EXPECT_EQ(dir->path().parent_path(), std::filesystem::path("/tmp"));
+    // The default prefix "tolvar-" plus the six characters that mkdtemp fills in.
+    EXPECT_EQ(dir->path().filename().string().rfind("tolvar-", 0), 0u);
+    EXPECT_EQ(dir->path().filename().string().size(), 7u + 6u);
+    EXPECT_TRUE(fs::isdir(dir->path()));
+  }
+}
+
 TEST_F(TempDirs, MissingTmpdirIsFileNotFound) {
   ::setenv("TMPDIR", (base() / "gone").c_str(), 1);
   try {
